Pressing "Pause", or closing the batch window from the system, while a folder scan is running does not pause the monitoring. The button is taken for "Run": it announces monitoring again and can start a second scan inside the first. The close request is dropped, and scanning resumes afterwards. Make both requests count during a scan. The scan may finish the files it has found, then monitoring must stop with the usual "Stopped!" line. Until then, a status line should say that the pause is pending, and the button should be disabled.

The dialog treats a running timer as the sign that it is monitoring. In on_run, a stopped timer means start and a running timer means pause. In on_close_window, a stopped timer means there is nothing to pause. That reading is correct between scans, when the timer is counting toward the next tick.

It is wrong during a scan. on_timer stops the timer before it calls process_folder and starts it again afterwards. The comment there gives the reason: a run can process events of its own, and a further tick would start a second scan inside the first. So there is a period, possibly a long one because inversions run in it, in which the dialog is monitoring but its timer says idle.

Take a press of the run button, labelled as pause, during a scan of a folder /data/in/. Today timer.IsRunning() is false, so on_run takes the start branch. It calls set_idle_buttons(false), writes "Monitoring the folder /data/in/" a second time and starts the timer with kBatchFirstScanMs, which is 1000 ms. If the run is still processing events when that second has passed, a tick arrives inside the scan. That is exactly the nesting that stopping the timer is meant to prevent, and the user has asked for the opposite.

Now take a close request from the system in the same situation. on_close_window vetoes the event if it can, finds the timer stopped and returns. Nothing is written and nothing is remembered. When process_folder returns, on_timer starts the timer with kBatchScanIntervalMs, so monitoring goes on 10000 ms later as if nobody had asked.

The cause is that one boolean has to stand for more than two states. I want four: idle, waiting for the next tick, scanning, and scanning with a pause already requested. BatchPhase names them, and batch_phase works them out from the dialog, so there is no second copy of the state to keep in step. The timer still separates waiting from idle. Only the scan needs a record of its own.

That record is ScanMark, a small object on the stack of on_timer which the dialog carries as its client data while the scan lasts. A member in the class would be the obvious alternative, but the state matters only to these handlers and only for the duration of one call, so I prefer to keep it in this file. Its destructor clears the pointer, so the dialog cannot be left pointing at a scan that has ended. The client data slot has to be free for this. A dialog like this one probably has no other user of it, but I still have to check that.

I also considered reading the state from the buttons, since a disabled run button could stand for a pending pause. I reject that because the run button is also disabled for another reason, when no folder has been chosen. Code that calls on_run directly after setting the folder would then look like a pause request at the end of its first scan. Button state should follow the monitoring state and not define it.

A pending pause cannot cut the scan short. process_batch_folder takes the folder, the runner and a status callback, and it offers no way to cancel. I could make the runner refuse the remaining files, but each found file is moved into its results folder as part of the processing, so a refusal would probably leave moved input with no output. Letting the scan finish the files it has found is slower but leaves the folder in a state the user can understand.

Because that wait can be long, the request has to be acknowledged. In the scanning phase on_run sets pause_requested, disables the run button and writes "Pausing when this scan ends". The line goes through append_status like the other messages, so it also reaches the log. The button keeps its pause label while it is disabled, which fits what is happening. Browse and close stay disabled as they are during monitoring, so the folder cannot change under the scan.

When process_folder returns, on_timer copies the request out of the mark and lets the mark go before it does anything else. Without a request it starts the timer with kBatchScanIntervalMs exactly as today. With a request it leaves the timer stopped, enables the run button again, calls set_idle_buttons(true) and writes "Stopped!". From then on batch_phase gives idle, so the next press starts monitoring with the short first delay.

A repeated request needs an answer too. The disabled button blocks a second click, but a system close can still arrive while the pause is pending. In the pausing phase on_run returns without doing anything, so the status area gets one pending line and not a series of them. I do not let a second request cancel the first, because a close request that resumes monitoring would be hard to explain.

This also lets on_close_window shrink. Pausing is now what on_run does in every phase except idle, so the close handler vetoes, returns when the phase is idle and otherwise calls on_run. The same two requests then cannot drift apart again. Between scans the result is what it is today: the timer stops, the buttons go back to idle and "Stopped!" is written. Three comments become false and have to follow: the one that calls the timer the only record, the one in on_run that says a stopped timer means start, and the one that says the run button stays enabled while monitoring.

How often a click really arrives during a run depends on the run's own windows. The run driver shows a progress window, and a modal one probably blocks most clicks on this dialog while it is up. That does not make the handlers right, since on_timer already assumes that events are processed during a run, and a close request can come from outside the dialog's own buttons. I would rather have the handlers correct than have them rely on another window being in front.

A test can pin this down with a stand-in runner that calls back into the dialog. With a settled file in the folder, call on_run and then on_timer, and let the runner call on_run. During the scan the timer should stay stopped, and the pending line should appear without a second "Monitoring the folder" line. After the scan the timer should be stopped, the run button enabled and the last line "Stopped!". The same test with a close event in place of on_run should end the same way, and two requests in one scan should give a single pending line. A scan without any request should still leave the timer running at 10000 ms.

@@ -1,9 +1,11 @@
 /*
  * Shows the batch dialog and drives the folder scans from a timer. The run button starts and
  * pauses the timer, each tick hands the folder to process_batch_folder, and every status message
- * goes to the text area and the log. Whether the timer is running is the only record of monitoring
- * or idle, so each handler asks it first or stops it. The run itself comes in as a callback, which
- * open_batch_processing builds around the run driver.
+ * goes to the text area and the log. The timer rests during a scan, so a stopped timer alone does
+ * not mean idle: on_timer marks the dialog while it scans, and batch_phase reads the mark and the
+ * timer together. A pause asked for during a scan is kept in the mark and takes effect when the scan
+ * ends. The run itself comes in as a callback, which open_batch_processing builds around the run
+ * driver.
  */
 #include "code/app/ui/batch_dialog.h"
 
@@ -37,6 +39,35 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Marks the dialog as being inside a scan. on_timer keeps the mark on its stack, and the dialog
+// carries it as its client data for as long as the scan lasts.
+struct ScanMark {
+  explicit ScanMark(wxWindow& window) : owner(window) { owner.SetClientData(this); }
+  ~ScanMark() { owner.SetClientData(nullptr); }
+  ScanMark(const ScanMark&) = delete;
+  ScanMark& operator=(const ScanMark&) = delete;
+
+  wxWindow& owner;
+  bool pause_requested = false;
+};
+
+// The mark of the scan that is running; null between scans.
+ScanMark* scan_mark(const wxWindow& window) { return static_cast<ScanMark*>(window.GetClientData()); }
+
+enum class BatchPhase {
+  idle,      // not monitoring
+  waiting,   // monitoring, the timer counts toward the next scan
+  scanning,  // monitoring, inside a scan, the timer rests
+  pausing,   // inside a scan after which monitoring stops
+};
+
+BatchPhase batch_phase(const wxErtBatchProcessing& dialog) {
+  if (const ScanMark* scan = scan_mark(dialog)) {
+    return scan->pause_requested ? BatchPhase::pausing : BatchPhase::scanning;
+  }
+  return dialog.timer.IsRunning() ? BatchPhase::waiting : BatchPhase::idle;
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
 
 wxErtBatchProcessing::~wxErtBatchProcessing() { timer.Stop(); }
 
-// While monitoring, the run button stays enabled and serves as pause. Browse is disabled so that
-// the folder cannot be changed under a scan, and close is disabled so that the user has to pause
-// first.
+// While monitoring, the run button serves as pause; it is disabled only from a pause asked for
+// during a scan until that scan ends. Browse is disabled so that the folder cannot be changed under
+// a scan, and close is disabled so that the user has to pause first.
 void wxErtBatchProcessing::set_idle_buttons(bool idle) {
   run_button->SetLabel(idle ? wx_text(msg_run) : wx_text(msg_pause));
   browse_button->Enable(idle);
@@ -117,17 +148,31 @@
 }
 
 void wxErtBatchProcessing::on_run() {
-  // One button serves both directions: a stopped timer means start, a running one means pause. The
-  // first scan comes after the short delay of 1000 ms; on_timer then sets the longer interval.
-  if (!timer.IsRunning()) {
-    set_idle_buttons(false);
-    append_status(concat_wstring(text(u"Monitoring the folder "), folder));
-    timer.Start(kBatchFirstScanMs);
-    return;
-  }
-  timer.Stop();
-  set_idle_buttons(true);
-  append_status(text(u"Stopped!"));
+  // One button serves both directions: it starts from idle and pauses in every other phase.
+  switch (batch_phase(*this)) {
+    case BatchPhase::idle:
+      // The first scan comes after the short delay of 1000 ms; on_timer then sets the longer
+      // interval.
+      set_idle_buttons(false);
+      append_status(concat_wstring(text(u"Monitoring the folder "), folder));
+      timer.Start(kBatchFirstScanMs);
+      return;
+    case BatchPhase::waiting:
+      timer.Stop();
+      set_idle_buttons(true);
+      append_status(text(u"Stopped!"));
+      return;
+    case BatchPhase::scanning:
+      // A scan cannot be cut short without leaving moved files behind, so the request waits for its
+      // end, where on_timer carries it out.
+      scan_mark(*this)->pause_requested = true;
+      run_button->Enable(false);
+      append_status(text(u"Pausing when this scan ends"));
+      return;
+    case BatchPhase::pausing:
+      // Already asked for.
+      return;
+  }
 }
 
 void wxErtBatchProcessing::on_timer() {
@@ -137,18 +182,29 @@
   // its own, in which a further tick would start a second scan inside the first. The 10000 ms are
   // therefore counted from the end of one scan to the start of the next.
   timer.Stop();
-  process_folder();
-  timer.Start(kBatchScanIntervalMs);
-}
-
-void wxErtBatchProcessing::on_close_window(wxCloseEvent& event) {
-  // A close request from the system pauses the monitoring; only "Close"
-  // ends the dialog.
-  if (event.CanVeto()) event.Veto();
-  if (!timer.IsRunning()) return;
-  timer.Stop();
+  bool pause_requested = false;
+  {
+    ScanMark scan(*this);
+    process_folder();
+    pause_requested = scan.pause_requested;
+  }
+  if (!pause_requested) {
+    timer.Start(kBatchScanIntervalMs);
+    return;
+  }
+  // The pause asked for during the scan: the timer stays stopped and the run button, disabled by
+  // the request, offers a new start.
+  run_button->Enable(true);
   set_idle_buttons(true);
   append_status(text(u"Stopped!"));
+}
+
+void wxErtBatchProcessing::on_close_window(wxCloseEvent& event) {
+  // A close request from the system pauses the monitoring, during a scan as the run button does;
+  // only "Close" ends the dialog.
+  if (event.CanVeto()) event.Veto();
+  if (batch_phase(*this) == BatchPhase::idle) return;
+  on_run();
 }
 
 void wxErtBatchProcessing::on_stop() {
